A perspective camera cannot be told to draw without a far limit. Setting `farClipPlane` to infinity, or to the largest float, passes validation, but `projectionMatrix()` then holds NaN or infinite entries and the picture is lost.

Both settings should give a usable perspective matrix that keeps arbitrarily distant geometry in view. Ordinary far planes must keep today's matrix.

Converting a viewport or screen point at infinite depth should give a finite, very distant world point instead of NaN.

An orthographic camera cannot work this way, so asking for its matrix with a non-finite clip plane should throw the usual `std::logic_error` naming the camera and the values.

The check on the clip planes in `Validate()` asks only that `farClipPlane` be greater than `nearClipPlane`. Infinity satisfies that comparison, and so does the largest float. Both are natural ways to say "no far limit", so a caller who writes either one gets no complaint and reasonably expects a picture.

The trouble starts in `projectionMatrix()`, which hands both planes to `glm::perspective`. That function builds its two depth entries from `(far + near) / (far - near)` and `2 * far * near / (far - near)`. With an infinite far plane, both are infinity divided by infinity, which is NaN. With the largest float, the first quotient is fine and rounds to 1, but `2 * far` overflows, so the second entry becomes minus infinity. Every vertex then gets a useless clip depth.

Take `nearClipPlane` 0.3 and `farClipPlane` infinity. Today `centred[2][2]` and `centred[3][2]` are both NaN. In the limit of an endless far plane they should be about -1 and -0.6. Those values send a point at depth 0.3 to clip depth -1, and a point at depth 1000 to about 0.9994. The limit is well defined, and only the way it is computed breaks down.

I could use the limit form for every perspective camera, writing the entries in terms of `near / far`, which simply becomes 0 for infinity. That is tidy, but it would round differently from `glm::perspective` in the last bits for ordinary cameras. The renderer takes this matrix directly, so I prefer that existing cameras get exactly what they get now. The new path is therefore taken only when the product `2 * far * near` overflows. For near 0.3 and far 1000 that product is 600, so the `glm::perspective` call runs with the same arguments as before.

Testing the product instead of testing `farClipPlane` for infinity is deliberate. It catches the largest float as well, and it matches the exact step that fails inside the usual formula. By the time the test runs, `Validate()` has already established that a perspective near plane is above 0 and that the far plane lies beyond it, so the product cannot be zero times infinity. A finite far plane that triggers the overflow is so much larger than any sensible near plane that treating it as endless loses nothing a float could represent.

glm also offers an infinite perspective function, but the plain limit has a weakness. Its clip depth tends to exactly 1, and for distant points rounding reaches 1. A depth buffer is commonly cleared to 1 and tested with "less", so such geometry could still vanish, which defeats the purpose. I therefore build the matrix by hand and stop the depth just short of 1, by a margin of 2^-22.

The margin appears in both depth entries, as `kDepthMargin - 1` and `(kDepthMargin - 2) * nearPlane`. At the near plane the two margin terms cancel, so near still lands on -1. At unlimited distance the clip depth tends to 1 - 2^-22, which becomes 1 - 2^-23 in a 0..1 depth range. That is about two steps of a 24-bit buffer. A coarser buffer, such as a 16-bit one, would still round this to its far value, so the margin helps only where the buffer has the precision.

The orthographic branch needs a different answer. An orthographic projection spreads depth linearly between the two planes, and there is no linear map from an endless range onto -1..1. Today `glm::ortho` with an infinite far plane leaves a NaN in its depth translation. Quietly substituting some large far plane would give a matrix, but it would crush all useful depth into one value. A clear error is better, and it should report both clip planes, because an orthographic near plane may legitimately be negative and could be minus infinity.

I place that check in `projectionMatrix()` and not in `Validate()`. The point conversions probably go through `Validate()` as well, by way of `HalfView()`, and they do not need a depth range to map a point. An orthographic camera with an infinite far plane that is used only for conversions should not begin to throw. The cost is that the complaint now comes from two functions, while the `fail` lambda that builds the "Camera on '...'" prefix is local to `Validate()`. I move it to a file-local function so that both places use one wording. The existing conditions and message texts stay as they are.

Once an infinite far plane is a legal setting, somebody will pass `farClipPlane` as a depth, for example to find the corners of the view. `ViewportToWorldPoint` multiplies by `viewport.z`, and at the centre of the view `nx` is 0, so the product with infinity is NaN. Rotating the vector then spreads NaN into the other components. For a camera at the origin with no rotation, `{0.5, 0.5, infinity}` gives NaN today.

The conversion now replaces an infinite depth with 1e18, keeping its sign, so the same input gives `(0, 0, 1e18)`. For a perspective camera the sideways components scale with that same depth, so the result stays on the line through the viewport point. I choose 1e18 because its square is 1e36, which still fits in a float, so a caller can take a distance to the point or normalise the direction towards it. Finite depths pass through unchanged, and a NaN depth is not hidden.

The callers I know of stay on the old paths unless they use these extreme values. `FollowCameraEffects.cpp` converts a screen point at depth 1, which is finite. `ViewCamera.cpp` takes `projectionMatrix()` straight into its own state, so a NaN there probably reaches the shaders with no warning. That is a good reason to settle the matter here and not in the renderer.

Lens shift needs no special treatment. It is applied as a matrix multiplied onto `centred` after the projection and sets only the x and y translations, so it leaves the clip depth and w alone. An endless perspective matrix therefore shifts in the same way as a bounded one. The aspect still comes from `aspect()`, and the new matrix fills its x and y scales from the same half-angle tangent that `glm::perspective` uses.

Tests should set `farClipPlane` to infinity and to the largest float, and check that the entries are finite, that a point at the near plane has clip depth -1, and that a point at 1e6 units lies strictly inside 1. They should compare a camera at the default far distance with `glm::perspective` directly. An orthographic camera with an infinite far plane should throw from `projectionMatrix()` while its point conversions still answer. Finally, a conversion at infinite depth should give finite components, and converting that point back should return the viewport position it came from, within a tolerance.

@@ -1,6 +1,9 @@
 // Camera projection and the screen/viewport/world conversions. All of them go through the
 // camera's own frame (right, up, forward), so they agree with each other exactly and do not
 // depend on the clip planes; the matrices are for the renderer.
+//
+// A perspective camera can do without a far limit: set farClipPlane to infinity (the largest
+// float does as well). An orthographic one needs both clip planes finite to be drawn.
 #include "engine/physics/Camera.h"
 
 #include <cmath>
@@ -15,6 +18,44 @@
 
 namespace engine {
 namespace {
+// How far short of the far end of clip space a camera without a far plane stops: about two
+// steps of a 24-bit depth buffer, so that the most distant things still pass a "less" test
+// against a buffer cleared to 1.
+constexpr float kDepthMargin = 1.0f / (1 << 22);
+
+// What an infinite depth becomes in a world point: beyond any world, yet its square still fits
+// a float, so that distances to the point can be taken.
+constexpr float kEndlessDepth = 1e18f;
+
+// Every complaint about a camera's settings names the camera.
+[[noreturn]] void Fail(const Camera& camera, const std::string& what) {
+  throw std::logic_error("Camera on '" + camera.gameObject().name + "': " + what);
+}
+
+// Whether a perspective camera's far plane is as good as none: at infinity, or so far that the
+// product in the usual projection matrix overflows. Takes planes that passed Validate().
+bool IsEndless(float nearPlane, float farPlane) {
+  return std::isinf(2 * farPlane * nearPlane);
+}
+
+// glm::perspective with the far plane moved out to infinity. The near plane lands on clip
+// depth -1 as usual; with growing distance the depth nears 1 - kDepthMargin.
+Matrix4 EndlessPerspective(float fovRadians, float aspect, float nearPlane) {
+  const float halfHeight = std::tan(fovRadians * 0.5f);
+  Matrix4 m(0.0f);
+  m[0][0] = 1 / (halfHeight * aspect);
+  m[1][1] = 1 / halfHeight;
+  m[2][2] = kDepthMargin - 1;
+  m[2][3] = -1;
+  m[3][2] = (kDepthMargin - 2) * nearPlane;
+  return m;
+}
+
+// An infinite depth (a far plane that is not there) made finite, on the side it lies.
+float FiniteDepth(float depth) {
+  return std::isinf(depth) ? std::copysign(kEndlessDepth, depth) : depth;
+}
+
 // Pixels to the 0..1 viewport; a screen with no size maps everything to its middle.
 float Fraction(float pixels, int size) {
   return size > 0 ? pixels / static_cast<float>(size) : 0.5f;
@@ -54,24 +95,23 @@
 }
 
 void Camera::Validate() const {
-  auto fail = [&](const std::string& what) {
-    throw std::logic_error("Camera on '" + gameObject().name + "': " + what);
-  };
   if (!orthographic && !(fieldOfView > 0 && fieldOfView < 180)) {
-    fail("fieldOfView is " + std::to_string(fieldOfView) +
-         "; set it to a vertical angle between 0 and 180 degrees");
+    Fail(*this, "fieldOfView is " + std::to_string(fieldOfView) +
+                    "; set it to a vertical angle between 0 and 180 degrees");
   }
   if (orthographic && !(orthographicSize > 0)) {
-    fail("orthographicSize is " + std::to_string(orthographicSize) +
-         "; set it to half the view's height in world units (above 0)");
+    Fail(*this, "orthographicSize is " + std::to_string(orthographicSize) +
+                    "; set it to half the view's height in world units (above 0)");
   }
   if (!orthographic && !(nearClipPlane > 0)) {
-    fail("nearClipPlane is " + std::to_string(nearClipPlane) +
-         "; a perspective camera needs it above 0");
-  }
+    Fail(*this, "nearClipPlane is " + std::to_string(nearClipPlane) +
+                    "; a perspective camera needs it above 0");
+  }
+  // An infinite far plane passes: only the orthographic projection matrix cannot take it, and
+  // projectionMatrix() says so itself.
   if (!(farClipPlane > nearClipPlane)) {
-    fail("farClipPlane (" + std::to_string(farClipPlane) + ") must lie beyond nearClipPlane (" +
-         std::to_string(nearClipPlane) + ")");
+    Fail(*this, "farClipPlane (" + std::to_string(farClipPlane) +
+                    ") must lie beyond nearClipPlane (" + std::to_string(nearClipPlane) + ")");
   }
 }
 
@@ -86,8 +126,17 @@
   Validate();
   Matrix4 centred;
   if (orthographic) {
+    // Depth is spread evenly between the planes here, so there is no matrix without both. The
+    // check is not in Validate() because the point conversions need no depth range.
+    if (!std::isfinite(nearClipPlane) || !std::isfinite(farClipPlane)) {
+      Fail(*this, "an orthographic camera needs finite clip planes to be drawn; nearClipPlane is " +
+                      std::to_string(nearClipPlane) + " and farClipPlane is " +
+                      std::to_string(farClipPlane));
+    }
     const float h = orthographicSize, w = h * aspect();
     centred = glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+  } else if (IsEndless(nearClipPlane, farClipPlane)) {
+    centred = EndlessPerspective(fieldOfView * math::kDeg2Rad, aspect(), nearClipPlane);
   } else {
     centred = glm::perspective(fieldOfView * math::kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
   }
@@ -130,8 +179,11 @@
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
   const Vector2 half = HalfView();
   const float nx = (viewport.x + lensShift.x) * 2 - 1, ny = (viewport.y + lensShift.y) * 2 - 1;
-  const float scale = orthographic ? 1.0f : viewport.z;
-  const Vector3 local(nx * half.x * scale, ny * half.y * scale, viewport.z);
+  // The depth may be the far plane's, and that can be infinite: infinity times the 0 of the
+  // view's middle would be no number.
+  const float depth = FiniteDepth(viewport.z);
+  const float scale = orthographic ? 1.0f : depth;
+  const Vector3 local(nx * half.x * scale, ny * half.y * scale, depth);
   return transform().position() + transform().rotation() * local;
 }
 
